The popup tests show a popup only after it has been made, place it from one fresh `show` call, and close the popups from the newest to the oldest. Please also cover a popup that is shown by its constructor, a placed popup that is shown again at another point or at a missing anchor, and an older popup that closes before the newest one. The placement cases should include points with just enough room, and a popup that closes itself should be checked to leave no mouse trap. Menus and message boxes depend on this behaviour.

The existing cases check a popup along one path: make it, call `show` once, let the queues run, and compare the corner of the body. The class offers more than that. It has a constructor tagged `popup_shown` that shows the popup at a point of its owner's element, and `show` may be called again on a popup that is already on the screen. Neither path has a case that places a popup, so a fault in either one would go unnoticed.

The constructor that shows at once matters because it has to work out the anchor by itself. With a plain `show` call the test hands over the id "/sheet/anchor". With `popup_shown` the caller gives only the owner node and a point, and the class must find the composed element that belongs to that node. If it measured from the wrong element, the popup would still appear, but at the wrong place.

I therefore want two different owners in that test. The anchor has its origin at (20, 20), and the sheet covers the whole 400 x 300 area. The written coordinates count from the owner's origin, so a popup at {100, 200} gives "100,160" for both owners, because the body of height 40 hangs below the point. That row alone does not tell the owners apart, so the sheet needs points that lie further to the right.

The point {310, 200} on the sheet does this. The body is 80 wide and ends at 390, which is inside 400, so the expected place is "310,160". Counted from the anchor's origin, the same point would end at 410 and would not fit. At {350, 200} the body would end at 430, so it goes to the left of the point, which gives "270,160".

For comparisons like these I want one value that covers both visibility and position. `place_of` returns "hidden" for a popup that is not visible and otherwise the two corner texts with a comma between them. Since it returns a string, a failed `EXPECT_EQ` is reported at the line of the test that made the comparison. A helper with the expectations inside it would report its own line and would need a trace at every call.

The loop over the placement rows keeps its separate checks of `x`, `y` and visibility. Changing it to `place_of` would gain nothing, because each row already carries a trace text and two expected values. I only extend its table. The rows near the right and bottom edges show when the body flips to the other side of the point, but no row close to those edges shows a body that still fits.

The new rows supply that other side. At {270, 200} the body ends at 350, inside the anchor's width of 360, so `x` stays "270". At {100, 60} the body hangs down to 20, so `y` is "20", while the present row at {100, 42} expects "42" because the body goes above the point. The row at {330, 42} needs both moves at once and expects "250" and "42", which shows that the two axes are decided independently.

I stay away from points where the body ends exactly on an edge. Such a row would pin down whether the comparison is strict, and the header only promises that the popup stays on the screen and inside the anchor's visible part. A margin of ten units at the right is enough to catch a popup that flips too early, and it does not turn an implementation detail into a requirement.

Showing a popup again has a rule of its own. `show` hides the popup and posts the placement, so that the popup is never seen at a stale place. On a fresh popup this is hard to distinguish from a popup that simply starts hidden. A popup that already stands at "100,160" makes it clear: after the second `show` it must read "hidden" before the queues run, and "250,160" afterwards.

Two further situations belong to the same test. If `show` is called twice before the queues run, both placements are posted, and the later point has to be the one that remains. With {100, 42} followed by {100, 200} the result must be "100,160". If a placed popup is then shown at "/sheet/nowhere", it must be hidden and must not stay at its old place. A later call with the real anchor must bring it back at "100,42".

The mouse traps have a similar gap in the order of events. The current case closes the newest popup first and checks that the older one then receives the presses. That order would also pass if closing any popup simply dropped the last trap added. Closing the older popup first separates the two: the next press on the grey square must still reach "second", and once that popup is closed too, `proxy.mouse_traps` must be empty.

In the same test I set `keep_open` on the newest popup before a real press. The flag makes `on_outside_mouse` do nothing, but the newest trap still takes the event. The older popup must therefore hear nothing, and `outside` stays empty. The existing use of `keep_open` calls the handler directly on a single popup, which cannot show whether a press falls through to the popup underneath.

The case where the creator closes the popup in its own callback ends with a `drain()` and checks nothing after it. The popup is destroyed while its handler is still running, which is exactly where a trap could be left behind. The trap is added and removed through calls to the UI thread in posting order, so after the queues are idle `proxy.mouse_traps` has to be empty. One more expectation makes the final `drain()` meaningful.

The class also has a constructor that binds a popup to a box already in the model. I leave it out, because what it does with that box on destruction depends on its base class and would still have to be checked. Everything here needs only the test's present includes and stage, and no program code has to change. Each expected value follows from the body size, the owner's origin and the documented behaviour of `show` and the traps.

@@ -85,6 +85,19 @@
         const auto coord = point ? point->find_child(bat::bc::bcf_name(axis)) : nullptr;
         return coord ? coord->text() : "?";
     }
+    // Where the popup is seen: that corner as "x,y", or "hidden".
+    std::string place_of(const std::shared_ptr<popup>& p) {
+        if (!bat::bc::is_visible(p->element))
+            return "hidden";
+        return corner(p, "x") + "," + corner(p, "y");
+    }
+    // A "pop" that its constructor shows at a point of the box `owner`.
+    std::shared_ptr<popup> make_shown(const std::string& name, const std::string& owner,
+                                      pui::world_point at) {
+        return std::make_shared<popup>(vqm::frame::popup_shown, &window, central, name, "pop",
+                                       window.layout, box(owner), window.redraw(), nullptr, at,
+                                       [this, name] { outside.push_back(name); });
+    }
     pui::mouse_event press(const std::string& id, int action = bat::bc::mouse::act_down) {
         pui::mouse_event e;
         e.id = id;
@@ -108,7 +121,10 @@
     const std::vector<row> rows = {
         {"right of and below the point", "pop", {100, 200}, "100", "160"},
         {"left of a point near the right edge", "pop", {330, 200}, "250", "160"},
+        {"still right of a point with room beside it", "pop", {270, 200}, "270", "160"},
         {"above a point near the bottom edge", "pop", {100, 42}, "100", "42"},
+        {"still below a point with room under it", "pop", {100, 60}, "100", "20"},
+        {"left of and above a point near both edges", "pop", {330, 42}, "250", "42"},
         {"taller than the anchor, down from its upper half", "tall", {100, 200}, "100", "-100"},
         {"taller than the anchor, up from its lower half", "tall", {100, 100}, "100", "100"},
         {"pushed down to end at the anchor's top", "pop", {100, 280}, "100", "220"},
@@ -143,6 +159,43 @@
                     120);
 }
 
+TEST_F(popup_frame, AConstructorShowsThePopupAtAPointOfItsOwner) {
+    // The body is 80 x 40; the anchor is 360 x 260 at (20, 20), the sheet
+    // the whole 400 x 300.
+    struct row {
+        const char* what;
+        const char* owner;
+        pui::world_point at;
+        const char* place;
+    };
+    const std::vector<row> rows = {
+        {"a point of the anchor", "anchor", {100, 200}, "100,160"},
+        {"near the anchor's right edge", "anchor", {330, 200}, "250,160"},
+        {"a point of the sheet", "sheet", {100, 200}, "100,160"},
+        {"a point of the sheet with room beside it", "sheet", {310, 200}, "310,160"},
+        {"near the sheet's right edge", "sheet", {350, 200}, "270,160"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto p = make_shown("p", r.owner, r.at);
+        EXPECT_EQ(place_of(p), "hidden"); // until placed
+        drain();
+        EXPECT_EQ(place_of(p), r.place);
+    }
+
+    // Such a popup has a mouse trap too, and gives it up.
+    auto p = make_shown("shown", "anchor", {100, 200});
+    drain();
+    window.install();
+    drain();
+    click({5, 295});
+    drain();
+    EXPECT_EQ(outside, std::vector<std::string>{"shown"});
+    p.reset();
+    drain();
+    EXPECT_TRUE(proxy.mouse_traps.empty());
+}
+
 TEST_F(popup_frame, APopupThatCannotBePlacedStaysHidden) {
     // Before the main window is composed: no error escapes to the thread's
     // fatal handler, the popup stays hidden and the fault is logged.
@@ -167,6 +220,33 @@
     EXPECT_TRUE(bat::bc::is_visible(bare->element));
     EXPECT_NE(log().find("vqm::frame::popup::position_:bottom-left not found id=bare"),
               std::string::npos);
+}
+
+TEST_F(popup_frame, APopupShownAgainMovesToTheNewPoint) {
+    auto p = make("p");
+    p->show("/sheet/anchor", {100, 200});
+    drain();
+    EXPECT_EQ(place_of(p), "100,160");
+
+    // Not seen at the old place while the new placement waits.
+    p->show("/sheet/anchor", {330, 200});
+    EXPECT_EQ(place_of(p), "hidden");
+    drain();
+    EXPECT_EQ(place_of(p), "250,160");
+
+    // Of two calls before the placement, the later one holds.
+    p->show("/sheet/anchor", {100, 42});
+    p->show("/sheet/anchor", {100, 200});
+    drain();
+    EXPECT_EQ(place_of(p), "100,160");
+
+    // Without its anchor it does not stay at the old place; it can come back.
+    p->show("/sheet/nowhere", {100, 200});
+    drain();
+    EXPECT_EQ(place_of(p), "hidden");
+    p->show("/sheet/anchor", {100, 42});
+    drain();
+    EXPECT_EQ(place_of(p), "100,42");
 }
 
 TEST_F(popup_frame, OnlyPressesOutsideThePopupAndItsAnchorCount) {
@@ -238,6 +318,33 @@
     EXPECT_TRUE(proxy.mouse_traps.empty());
 }
 
+TEST_F(popup_frame, AnOlderPopupThatClosesLeavesThePressesToTheNewest) {
+    auto first = make("first");
+    first->show("/sheet/anchor", {100, 200});
+    auto second = make("second");
+    second->show("/sheet/anchor", {200, 100});
+    drain();
+    window.install();
+    drain();
+
+    // Kept open, the newest one does not let a press through to the older.
+    second->keep_open = true;
+    click({5, 295});
+    drain();
+    EXPECT_TRUE(outside.empty());
+    second->keep_open = false;
+
+    first.reset();
+    drain();
+    click({5, 295});
+    drain();
+    EXPECT_EQ(outside, std::vector<std::string>{"second"});
+
+    second.reset();
+    drain();
+    EXPECT_TRUE(proxy.mouse_traps.empty());
+}
+
 TEST_F(popup_frame, APressOnTheAnchorThatABoxHoldingItReportsIsNotOutside) {
     // The popup of the bar's button: the bar reports the real presses on
     // the button under its own id.
@@ -291,6 +398,7 @@
     EXPECT_EQ(closed, std::vector<std::string>{"closing"});
     EXPECT_TRUE(open.empty());
     drain();
+    EXPECT_TRUE(proxy.mouse_traps.empty()); // its trap went with it
 }
 
 } // namespace
